When every slot of a sound is filled, Play takes over the voice that started longest ago, even if that voice is still playing and another has already run to its end. A long positioned sound can therefore be cut off while a finished voice sits unused beside it. Play should take over a voice that is no longer playing before one that is. Within each of those two groups the oldest start should still go first, and the later slot on equal times. Empty slots should still be used before either group.

GetFreeBufferHandle has two steps. It first looks for an empty slot, and when there is none it walks the filled slots and keeps the one with the lowest start time. That second step compares mStartTimes and nothing else. A voice is released by Stop, so one that simply reaches its end probably stays in its slot, and the first step then does not count that slot as empty. The fallback consequently treats a voice that has gone silent and a voice in mid-sound as equals, and the start time alone decides which one is lost.

This matters for positioned sounds, which have three voices so that they can overlap. Suppose slot 0 starts at 10.0 and is still playing, slot 1 starts at 12.0, slot 2 starts at 12.5, and the last two have both ended. The present loop takes slot 0 first, and neither 12.0 nor 12.5 is less than or equal to 10.0, so slot 0 is the result. The only audible voice is cut off while two silent ones keep their slots. This can happen because voices of one sound need not end in the order in which they started, for example when one of them is looped.

The information needed is already at hand, since IsSoundPlaying with a handle answers for a single voice. I put playing or not playing ahead of the start time in the comparison. For the same input, slot 0 is taken first as a playing voice. Slot 1 then replaces it because it is silent, and slot 2 does not replace slot 1 because 12.5 is later than 12.0. The result is slot 1, and the voice in slot 0 plays on.

When the voices all agree, the order has to stay exactly as it is. If the same three are all playing, the comparison falls through to the start times and slot 0 is chosen, as now. If all three have ended, slot 0 is chosen as well. Keeping the less-than-or-equal test also keeps the rule that the later slot wins on equal times. That rule is needed because several plays can fall within one frame and share a start time.

One alternative is to release finished voices as soon as they are noticed, so that the search for an empty slot finds them. I decide against it, because GetBuffer and the play number let other code hold on to a voice, and emptying slots outside a take-over would change what such a holder gets. Choosing better among filled slots touches a voice only when Play needs its slot anyway. The effects code already compares the play number it remembers with the buffer's current one, so it can tell that a later play has taken its voice.

Voices silenced by FullStop need a decision too, because they keep their slots and their play counts. I let them count as not playing, whatever their play count is, since replacing them interrupts nothing audible. A voice started after FullStop is therefore safe while silenced ones remain, even when all their start times are equal. I say so in the comment on FullStop, as the effect is not obvious from that method alone.

I ask each voice for its state once per search and keep the answer for the chosen one. A sound may end while the loop runs, and asking again about the chosen slot could make the comparisons inconsistent. The comparison itself goes into a small function beside the constants, which keeps the loop readable and states the order in one place. A sound with a single voice still gets slot 0, because the first filled slot is always accepted.

A test should fill three slots with rising start times, let or make a later voice end while the first still plays, and expect the next Play to return the ended voice's handle with the first still playing. Two further cases should pin down that the oldest goes when all three are playing, and that the later slot goes when the start times are equal.

@@ -18,7 +18,9 @@
 // Turns a WAV or Ogg file in memory into DirectSound voices and plays them by handle, which is an
 // index into parallel per-voice arrays. CreateFromMemory opens the source and allocates empty
 // slots. Play picks a slot through GetFreeBufferHandle, which has createDSBuffer make and fill the
-// voice, and Stop releases it again. Streamed sounds keep a short buffer that
+// voice, and Stop releases it again. A voice that ends by itself keeps its slot until a later Play
+// takes it over, which happens before any playing voice is cut off. Streamed sounds keep a short
+// buffer that
 // handleStreamingNotification refills half by half. Device, volumes and options come from the one
 // gContext shared by all sounds. The arrays can vanish when a voice cannot be made, so methods
 // test mVoices before using them.
@@ -27,6 +29,14 @@
 constexpr const char* kBufferSourceFile = "Original_Source/cpp/enResource";
 constexpr float kMinDistance = 150.0f;
 constexpr float kMaxDistance = 1500.0f;
+
+// Whether a filled slot is to be taken over rather than the best one found before it. A voice that
+// is not playing goes before one that is; otherwise the older start goes first, and on equal times
+// the slot asked about, which is the later one.
+bool goesBefore(bool playing, float startTime, bool bestPlaying, float bestStartTime) {
+  if (playing != bestPlaying) return !playing;
+  return startTime <= bestStartTime;
+}
 
 }  // namespace
 
@@ -136,8 +146,9 @@
   return 0;
 }
 
-// Takes the first empty slot, else the one started longest ago, and puts a fresh voice in it. The
-// result 0 can also mean that there are no voices, so the caller has to check the slot afterwards.
+// Takes the first empty slot, else the oldest voice that is no longer playing, else the oldest of
+// the playing ones, and puts a fresh voice in it. The result 0 can also mean that there are no
+// voices, so the caller has to check the slot afterwards.
 unsigned long enSoundBuffer::GetFreeBufferHandle() {
   if (!mVoices) return 0;
   unsigned long chosen = NumBuffers;
@@ -147,9 +158,17 @@
       break;
     }
   if (chosen == NumBuffers) {
-    // The oldest start; on equal times the later slot.
-    for (unsigned long v = 0; v < NumBuffers; ++v)
-      if (chosen == NumBuffers || mStartTimes[v] <= mStartTimes[chosen]) chosen = v;
+    // Every slot is filled. Replacing a voice that has ended cuts nothing off, so it goes first
+    // however late it started. Each voice is asked only once, since it may end during the search.
+    bool chosenPlaying = false;
+    for (unsigned long v = 0; v < NumBuffers; ++v) {
+      const bool playing = IsSoundPlaying(v) != 0;
+      if (chosen != NumBuffers &&
+          !goesBefore(playing, mStartTimes[v], chosenPlaying, mStartTimes[chosen]))
+        continue;
+      chosen = v;
+      chosenPlaying = playing;
+    }
   }
   if (chosen >= NumBuffers) {
     QN_assert_failed("i < NumBuffers", kBufferSourceFile, 0);
@@ -317,8 +336,9 @@
   return 0;
 }
 
-// Silences the voices but keeps them and their play counts, unlike Stop. The codes are merged with
-// OR, so the result tells only whether something failed, not what.
+// Silences the voices but keeps them and their play counts, unlike Stop. They still fill their
+// slots, but a later Play takes them over before any voice that is playing, whatever their counts.
+// The codes are merged with OR, so the result tells only whether something failed, not what.
 HRESULT enSoundBuffer::FullStop() {
   if (!mVoices) return CO_E_NOTINITIALIZED;
   HRESULT all = 0;
